The engine test fixture's database helpers repeat themselves. Opening the database, creating a site, running a query and setting a parameter each spell out how a database error reaches the test report. The condition that picks a unit's row is written out in three SQL texts, and SetUp builds a path that the fixture's own databasePath() already gives. Each should be stated in one place, so the copies cannot drift apart. The SQL that runs, the values returned and which checks are fatal must stay the same. A failed check must still show the database's error text, though its layout may change.

SetUp, addSite, scalar and setParam each check a DbResult, and each writes its own version of the same report. Three of them use ASSERT_TRUE on ok() and then stream error().text.toStdString(). scalar uses EXPECT_TRUE and streams the SQL, a colon and a conditional expression that yields an empty string when the result is good. That conditional does nothing useful, because googletest evaluates the streamed operands only when the check fails. It only makes the line harder to read and suggests a danger that does not exist.

The second repetition is in the SQL. paramValue, unitColumn and setParam all find their row by "DevNum=? and SubDevNum=?", and the two on Tab_DevParam add "ParamCode=?". The bindings in all three follow that order, so the condition and the order of its placeholders belong together. The third repetition is the database path: SetUp joins "Data/DataB_Monitor.db" to m_dir, and databasePath() in EngineTest returns exactly that expression. If one of the two changed alone, a test asking for the path would look at a file the engine does not use.

For the reports I want a small function template, succeeded, which takes any DbResult and returns a testing::AssertionResult. It has to be a template because the four callers hold different value types: a std::unique_ptr to Database, an int and, twice, Rows. It takes the result by const reference, so SetUp can still move the database out of opened afterwards. copyBuiltDatabase already returns an AssertionResult and is checked with ASSERT_TRUE in SetUp, so the pattern is familiar here.

A helper that runs ASSERT_TRUE itself would look shorter, but it would be wrong. A fatal assertion returns only from the function that contains it, so SetUp would carry on to std::move(opened).value() on a failed open. Returning an AssertionResult leaves the macro at the call site. SetUp, addSite and setParam therefore still stop at once, and scalar keeps its EXPECT_TRUE, so a failing query is reported and the function still returns a null QVariant. Both new names go into an unnamed namespace in this source file, so the header needs no change.

For the SQL I want one constant, UnitRow, holding the unit condition, with "and ParamCode=?" left in the two Tab_DevParam statements. A second constant for the longer condition would repeat the unit part again. A general statement builder would be more machinery than three short texts deserve. The two-argument form of QString::arg replaces %1 and %2 in one pass, so nothing inside the column name is taken for a placeholder.

Take paramValue with the column "SetValue". Today the text becomes "select SetValue from Tab_DevParam where DevNum=? and SubDevNum=? and ParamCode=?", with the unit number, the sub-device number and the code bound in that order. With UnitRow substituted the text is the same character for character, and so are the bindings. The update in setParam also comes out the same, with the new value bound first, and its check that rowsAffected equals 1 stays.

The one visible difference is the layout of a failure. Suppose scalar runs "select A from X" and the database answers "no such table: X". Today the check prints rows.ok() as the failed expression, followed by "select A from X: no such table: X". Afterwards it names succeeded(rows), gives "no such table: X" in parentheses after the actual value, and prints the SQL text below. The other three checks likewise move the error text into the parentheses. Nothing is lost, and a passing check prints nothing in either form.

The engine tests already read stored values through paramValue and unitColumn and change rows through setParam, so a mistake in the shared condition would probably show up there immediately. If I wanted to pin the failure path too, the test should call scalar with a bad table name under EXPECT_NONFATAL_FAILURE, and check for the database's text and a null result. The comment in paramValue says that only the column name is put into the SQL text, which is no longer the whole story, so it needs to mention the condition as well.

@@ -19,6 +19,23 @@
 #include <QFileInfo>
 
 namespace rm::test {
+
+namespace {
+
+// The condition that picks a unit's rows in Tab_DevInfo and Tab_DevParam. Its two values are bound
+// in this order: DevNum, then SubDevNum.
+constexpr QLatin1StringView UnitRow("DevNum=? and SubDevNum=?");
+
+// Whether a database operation succeeded, for ASSERT_TRUE and EXPECT_TRUE; a failure carries the
+// database's own error text into the test report.
+template <typename T> ::testing::AssertionResult succeeded(const DbResult<T> &result)
+{
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().text.toStdString();
+}
+
+} // namespace
 
 QByteArray hexBytes(const char *text)
 {
@@ -82,10 +99,10 @@
 {
     ensureCoreApp();
     ASSERT_TRUE(m_dir.isValid());
-    const QString target = m_dir.filePath(QStringLiteral("Data/DataB_Monitor.db"));
+    const QString target = databasePath();
     ASSERT_TRUE(copyBuiltDatabase(target));
     auto opened = Database::open(target);
-    ASSERT_TRUE(opened.ok()) << opened.error().text.toStdString();
+    ASSERT_TRUE(succeeded(opened));
     m_database = std::move(opened).value();
 
     // Short waits keep timer-driven steps quick. The fixed clock with these formats makes every
@@ -122,7 +139,7 @@
     site.ipPort = port;
     site.devTel = tel;
     auto made = createSite(db(), site);
-    ASSERT_TRUE(made.ok()) << made.error().text.toStdString();
+    ASSERT_TRUE(succeeded(made));
     if (select) {
         // The numeric site is the number read as hexadecimal, so "1A" gives 26; text that is not
         // hex gives 0.
@@ -145,7 +162,7 @@
     // EXPECT rather than ASSERT, so a failing query is reported but the test goes on. Errors and
     // empty results give a null QVariant, which paramValue and unitColumn turn into an empty
     // string and count turns into 0.
-    EXPECT_TRUE(rows.ok()) << sql.toStdString() << ": " << (rows ? std::string() : rows.error().text.toStdString());
+    EXPECT_TRUE(succeeded(rows)) << sql.toStdString();
     if (!rows || rows->isEmpty())
         return {};
     return rows->at(0).value(0);
@@ -154,17 +171,16 @@
 QString EngineTest::paramValue(const QString &column, const QString &devNum, const QString &subDevNum,
                                const QString &code)
 {
-    // Only the values are bound; the column name is put into the SQL text itself.
-    return scalar(QStringLiteral("select %1 from Tab_DevParam where DevNum=? and SubDevNum=? and ParamCode=?")
-                      .arg(column),
+    // Only the values are bound; the column name and the unit condition are put into the SQL text
+    // itself.
+    return scalar(QStringLiteral("select %1 from Tab_DevParam where %2 and ParamCode=?").arg(column, UnitRow),
                   {devNum, subDevNum, code})
         .toString();
 }
 
 QString EngineTest::unitColumn(const QString &column, const QString &devNum, const QString &subDevNum)
 {
-    return scalar(QStringLiteral("select %1 from Tab_DevInfo where DevNum=? and SubDevNum=?").arg(column),
-                  {devNum, subDevNum})
+    return scalar(QStringLiteral("select %1 from Tab_DevInfo where %2").arg(column, UnitRow), {devNum, subDevNum})
         .toString();
 }
 
@@ -172,9 +188,9 @@
                           const QString &subDevNum)
 {
     auto done = db().exec(
-        QStringLiteral("update Tab_DevParam set %1=? where DevNum=? and SubDevNum=? and ParamCode=?").arg(column),
+        QStringLiteral("update Tab_DevParam set %1=? where %2 and ParamCode=?").arg(column, UnitRow),
         {value, devNum, subDevNum, code});
-    ASSERT_TRUE(done.ok()) << done.error().text.toStdString();
+    ASSERT_TRUE(succeeded(done));
     // Exactly one row must change, so a wrong code or sub-device fails here rather than leaving
     // the parameter untouched.
     ASSERT_EQ(done->rowsAffected, 1) << column.toStdString() << " of " << code.toStdString();
